A PNG that records its resolution in an eXIf chunk ahead of the picture data is reported as having none, unless it also has a usable pHYs record. Such an image then has no known physical size. Take the resolution from the EXIF data when pHYs is missing or gives only an aspect ratio. A pHYs density per metre must still win.

`PngResolution` checks the signature, then walks the chunks until `IDAT`, and pHYs is the only record it understands. An eXIf chunk is stepped over like any unknown chunk, so the walk ends in `return {}`. A pHYs chunk whose unit byte is not 1 ends the search even earlier, because the function returns zero on the spot. The opening comment says the JPEG walk already hands EXIF segments to the EXIF reader, and the WebP and HEIF decoders pass their EXIF blocks to `ExifResolution` too. PNG is the format left out, although the same reader can serve it.

I keep a local `exif` result and fill it from eXIf through `ExifResolution`, then return it once the walk finishes without a pHYs density in metres. Returning straight from the eXIf branch would be shorter, but an eXIf chunk placed before pHYs would then override it. That would change the answer for files that already report a resolution. Holding the value back makes the result independent of the order of the two chunks. The unit test inside the pHYs branch turns round: unit 1 returns the converted values, and any other unit lets the walk continue, since it describes only the shape of a pixel.

Take a PNG without pHYs whose eXIf chunk records 300/1 for both axes in inches. At present it gives {0, 0}; with the new lines it gives {300, 300}. If the same file also has a pHYs of 1 by 1 with unit 0, the result likewise goes from {0, 0} to {300, 300}, whichever chunk comes first. With a pHYs of 2835 by 2835 and unit 1, the result is about 72 both before and after, because that branch still returns at once.

The chunk length comes from the file and the buffer may end inside the chunk, so I clip the body to `size - at - 8`. The loop condition guarantees that this difference is not negative. An empty or cut-off body goes to the EXIF reader, whose reads are bounds-checked against the size it is given, so it should yield zero or whatever values are still readable. A further eXIf chunk is tried only while `exif.x` is zero. The advance past each chunk stays as it is, and so does the stop at `IDAT`, so the function still looks only at what precedes the picture data.

Tests should pin down eXIf alone, eXIf on either side of a metre pHYs, and eXIf together with a unit 0 pHYs. They should also keep a unit 0 pHYs without EXIF at zero, and cover an eXIf chunk that the buffer cuts short. The opening comment credits only the JPEG walk with using the EXIF reader, so its wording has to change as well. The header's comment mentions only pHYs for PNG and deserves the same correction as a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Finds the dots per inch an image records by walking JPEG segments, PNG chunks or EXIF entries in
  * memory, without decoding pixels. A path is read into a bounded head, which is tried as JPEG and
- * then as PNG; the JPEG walk hands EXIF segments to the EXIF reader. Values per centimetre or
+ * then as PNG; both walks hand EXIF data to the EXIF reader. Values per centimetre or
  * metre are converted to inches. A zero result stands for an unopened file, a foreign format and a
  * missing record alike.
  */
@@ -85,6 +85,7 @@
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size < 8 || !std::equal(kSignature, kSignature + 8, d))
         return {};
+    Resolution exif;
     size_t at = 8;
     while (at + 8 <= size) {
         const uint32_t length = BigEndian32(d + at);
@@ -93,15 +94,24 @@
             break;
         // The 8 bytes of length and type plus 9 of data must all be present.
         if (std::equal(type, type + 4, "pHYs") && length == 9 && at + 17 <= size) {
-            if (d[at + 16] != 1) // the unit: only the metre gives a resolution
-                return {};
-            // Pixels per metre to dots per inch: 2835 * 0.0254 is about 72.
-            return {BigEndian32(d + at + 8) * 0.0254, BigEndian32(d + at + 12) * 0.0254};
+            // The unit: only the metre gives a resolution. Any other gives only an aspect ratio,
+            // so the walk goes on and EXIF may still supply a resolution.
+            if (d[at + 16] == 1) {
+                // Pixels per metre to dots per inch: 2835 * 0.0254 is about 72.
+                return {BigEndian32(d + at + 8) * 0.0254, BigEndian32(d + at + 12) * 0.0254};
+            }
+        }
+        // EXIF is held back rather than returned, so a later pHYs density still wins. Another
+        // eXIf chunk is tried only while x is zero.
+        if (std::equal(type, type + 4, "eXIf") && exif.x == 0) {
+            // Clipped to the bytes at hand, as the head may end inside the chunk.
+            const size_t bodySize = std::min<size_t>(length, size - at - 8);
+            exif = ExifResolution(d + at + 8, bodySize);
         }
         // Length, type and checksum take 12 bytes beside the data.
         at += 12 + size_t(length);
     }
-    return {};
+    return exif;
 }
 
 Resolution HeadResolution(const uint8_t* data, size_t size) {
